The tests for 2D code values say that checking the first data a second time gives the same value as the first code, but they never make that second code. Where a repeated check is compared, only the QR message and parts and the Data Matrix codewords are looked at. Micro QR and PDF417 have no case with two records.

Please make the tests hold that promise for QR, Micro QR, Data Matrix and PDF417, including after a refused check for Data Matrix and PDF417. Otherwise a check that carries something over from earlier data could go unnoticed.

The comment above `expectCodesKeptApart` makes three promises. The page's generation draws the later check, the first code drawn afterwards is still the first symbol, and a second code of the first data is the same value as the first. The body keeps only the first two. It types `first`, makes `firstCode`, types `second`, makes `secondCode`, generates from the record, and then draws `firstCode` through `genWith`. It never types `first` again, so the third promise is only words.

That third promise matters because a check writes back into the record. The QR record takes the applied version and link count, the Data Matrix record takes the applied symbol size, and the PDF417 record takes rows, columns and error level. If a make-up ever reads one of those results as an input, a short text checked after a long one comes out in a symbol that is too large. Such a symbol still scans, so reading the text back cannot reveal the fault.

The QR kind shows this well. The first text is "FIRST 111" and the second is "SECOND SYMBOL WITH MORE DATA 2222222222222222222222". Suppose a fault makes the version of the second check stick to the record. Under the present lines nothing fails, because `firstCode` is made before the second text is typed and still reads as "FIRST 111". Under the new lines the third check makes `againCode` from "FIRST 111", its `appliedVersion` differs from that of `firstCode`, and the comparison names that field.

I want the comparison to name the differing field, so I write `expectSameCode` as a set of non-stopping expectations, in the way the QR fixture already compares two records in `expectSameQR`. A single equality answer passed along with each kind's steps would also work, but it would only report false. Overloads on the three code types are enough, since QR and Micro QR share `QRCode`. They have to stand before the fixture class: the call inside the member template depends on `Code`, and argument-dependent lookup would not reach functions in the unnamed namespace declared later.

For `QRCode` I compare everything the struct carries: readiness, message, parts, mode, version, link count, text, capacity and use. Capacity and use belong there because the page shows them and they are meant to travel with the code. For `DataMatrixCode` I compare readiness, the converted bytes, the codewords, the chosen size and the fill ratio. Exact equality of the fill ratio is right here, because the same calculation on the same input should give the same number.

For `PDF417Code` the overload compares readiness and the converted bytes only. That is weaker than the other two, and I do not want to hide it, so the comment above the helpers says that its symbol is read back from the art. This is why the repeated code is drawn as well as compared. For PDF417, reading "FIRST 111" from the new group is what shows that the codewords behind it are usable. The applied row count on the record gives a further check in the two-record test.

Drawing twice would repeat the block that resets `replaceBCArt`, calls `buildOnGlobalArt` and reads the group back, so I put that block into a local lambda, `expectDrawn`. The order around it is important. `firstCode` must be drawn while the record still holds the second check, because that is the situation the existing test is about. Only after that is the first text typed again. The existing drawing keeps its position at 400 and its expected text, and the repeated code goes to 100. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed first drawing no longer prevents the repeated check, which is harmless.

Typing the first text again over a longer one is safe for the comparison. The existing typing step copies with `strncpy`, which fills the rest of the field with zeros, so nothing of the second text remains in the record. Whatever difference shows up then comes from the make-up and not from leftover input.

In the two-record test, the repeated QR check compares `message` and `parts` and leaves out version, capacity and use. Replacing those two expectations with `expectSameCode` keeps both and adds the remaining fields. The same holds for Data Matrix, where the present line compares codewords only. There I also repeat the check of the first record, "123456", after the longer one has been checked, so both records are covered.

Micro QR gets its own pair, "12345" and "MICRO QR 42", the texts the drawing test already uses for this kind. Five digits fit a smaller version than eleven characters with letters, so `n.appliedVersion` must be greater than `m.appliedVersion`. I do not pin exact version numbers, because the ordering is all this test needs. Repeating the check of the first record must then give `m` again.

PDF417 gets "123456" and a text of more than fifty characters. By the record's defaults the column count is fixed at three and the row count is automatic, so the longer text has to take more rows. I keep the first record's `appliedRowCount` before repeating its check and expect the same count afterwards. The bytes in `e.raw` and `f.raw` must be the two typed texts, which shows that neither code took the other's buffer.

The refusal cases end with a code that is not ready and an empty layout, but they say nothing about what the next good data give. A refusal is a likely place for leftovers, since the record has just been through a failed size choice. So the last lines type the earlier good text into the same two records and expect `d` and `e` again. For PDF417 this compares readiness and bytes and not the row count, because a refused check may write capped counts to the record and I do not want to rest an expectation on that detail. All of this should hold for the program as it stands, and only the tests change.

@@ -20,6 +20,31 @@
 
 namespace quox {
 namespace {
+
+// Two codes of the same data: the same encoder output, the same choices and the same
+// figures for the page. Of PDF417 the converted bytes; its symbol is read from the art.
+void expectSameCode(const QRCode& a, const QRCode& b) {
+  EXPECT_EQ(a.ready, b.ready);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.parts, b.parts);
+  EXPECT_EQ(a.appliedMode, b.appliedMode);
+  EXPECT_EQ(a.appliedVersion, b.appliedVersion);
+  EXPECT_EQ(a.appliedLinkCount, b.appliedLinkCount);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.capacity, b.capacity);
+  EXPECT_EQ(a.used, b.used);
+}
+void expectSameCode(const DataMatrixCode& a, const DataMatrixCode& b) {
+  EXPECT_EQ(a.ready, b.ready);
+  EXPECT_EQ(a.raw, b.raw);
+  EXPECT_EQ(a.encoded.codewords, b.encoded.codewords);
+  EXPECT_EQ(a.encoded.appliedSymbolSize, b.encoded.appliedSymbolSize);
+  EXPECT_EQ(a.encoded.fillRatio, b.encoded.fillRatio);
+}
+void expectSameCode(const PDF417Code& a, const PDF417Code& b) {
+  EXPECT_EQ(a.ready, b.ready);
+  EXPECT_EQ(a.raw, b.raw);
+}
 
 // The QR family's block and records, with the Data Matrix and PDF417 work buffers and
 // records beside them.
@@ -62,7 +87,7 @@
 
   // The record checked twice with different data: the page's generation draws the later
   // check, the first code drawn afterwards is still the first symbol, and a second code
-  // of the first data is the same value as the first.
+  // of the first data is the same value as the first and reads back as the same text.
   template <class R, class Code>
   void expectCodesKeptApart(R* r, const Steps<R, Code>& k, const char* first, const char* second) {
     k.type(*r, first);
@@ -77,13 +102,21 @@
     ASSERT_EQ(k.gen(r, &m, 0, test::globalArtArea()), kNoErr);
     EXPECT_EQ(readLastMade(k.format), std::vector<std::string>{second});
 
-    m = at(60, 400);
-    g->replaceBCArt = nullptr;
-    const ASErr err = quox::test::buildOnGlobalArt(k.symbologyCode, 0, [&](ArtBuildState& state) {
-      return k.genWith(r, firstCode, &m, 0, state);
-    });
-    ASSERT_EQ(err, kNoErr);
-    EXPECT_EQ(readLastMade(k.format), std::vector<std::string>{first});
+    const auto expectDrawn = [&](const Code& code, double y) {
+      m = at(60, y);
+      g->replaceBCArt = nullptr;
+      const ASErr err = quox::test::buildOnGlobalArt(k.symbologyCode, 0, [&](ArtBuildState& state) {
+        return k.genWith(r, code, &m, 0, state);
+      });
+      ASSERT_EQ(err, kNoErr);
+      EXPECT_EQ(readLastMade(k.format), std::vector<std::string>{first});
+    };
+    expectDrawn(firstCode, 400);  // while the record holds the second check
+
+    k.type(*r, first);
+    const Code againCode = k.makeup(r);
+    expectSameCode(againCode, firstCode);
+    expectDrawn(againCode, 100);
     g->replaceBCArt = nullptr;
   }
 
@@ -150,9 +183,18 @@
   EXPECT_GT(b.appliedVersion, a.appliedVersion);
   EXPECT_GT(a.capacity, a.used);
   EXPECT_EQ(b.used, long(b.message.size()));
-  const QRCode again = makeupCode_QR(other.get());
-  EXPECT_EQ(again.message, b.message);
-  EXPECT_EQ(again.parts, b.parts);
+  expectSameCode(makeupCode_QR(other.get()), b);
+
+  typeInto(*mqr, "12345");
+  auto mqr2 = std::make_unique<_Params_MicroQR_>();
+  mqr2->text_f = 0;
+  typeInto(*mqr2, "MICRO QR 42");
+  const QRCode m = makeupCode_MicroQR(mqr.get());
+  const QRCode n = makeupCode_MicroQR(mqr2.get());
+  ASSERT_TRUE(m && n);
+  EXPECT_EQ(std::string(m.message.begin(), m.message.end()), "12345");
+  EXPECT_GT(n.appliedVersion, m.appliedVersion);
+  expectSameCode(makeupCode_MicroQR(mqr.get()), m);
 
   std::strcpy(dm->data, "123456");
   auto dm2 = std::make_unique<_Params_DataMatrix_>(*dm);
@@ -164,7 +206,22 @@
   EXPECT_GT(d.encoded.appliedSymbolSize, 0);
   EXPECT_EQ(c.raw, "123456");
   EXPECT_GT(c.encoded.fillRatio, 0);
-  EXPECT_EQ(makeupCode_DataMatrix(dm2.get()).encoded.codewords, d.encoded.codewords);
+  expectSameCode(makeupCode_DataMatrix(dm2.get()), d);
+  expectSameCode(makeupCode_DataMatrix(dm.get()), c);
+
+  const char* kLongPDF = "A LONGER PDF417 SYMBOL 0123456789 0123456789 0123456789";
+  typeInto(*pdf, "123456");
+  auto pdf2 = std::make_unique<_Params_PDF417_>(*pdf);
+  typeInto(*pdf2, kLongPDF);
+  const PDF417Code e = makeupCode_PDF417(pdf.get());
+  const PDF417Code f = makeupCode_PDF417(pdf2.get());
+  ASSERT_TRUE(e && f);
+  EXPECT_EQ(e.raw, "123456");
+  EXPECT_EQ(f.raw, kLongPDF);
+  const int16_t rows = pdf->appliedRowCount;
+  EXPECT_GT(pdf2->appliedRowCount, rows);
+  expectSameCode(makeupCode_PDF417(pdf.get()), e);
+  EXPECT_EQ(pdf->appliedRowCount, rows);
 
   // Refused data: a code that is not ready, and nothing published as ready.
   std::memset(dm2->data, 'A', 5000);
@@ -179,6 +236,12 @@
   PI pi;
   EXPECT_EQ(formPDF417(pdf.get(), refused, &pi, nullptr), kNoErr);  // nothing to draw
   EXPECT_EQ(pi.pathCount, 0);
+
+  // Good data typed over the refused: the codes made before, once more.
+  typeInto(*dm2, "A LONGER DATA MATRIX 0123456789");
+  expectSameCode(makeupCode_DataMatrix(dm2.get()), d);
+  typeInto(*pdf, "123456");
+  expectSameCode(makeupCode_PDF417(pdf.get()), e);
 }
 
 }  // namespace
